The stream-order tests for the RF output and RF input gain measurement tables, including their LF forms, look at only some of the values they read. The LF output band is checked for little more than its number of subsets. The LF cascades are mostly unread, and no table's closing value, time stamp or matrix is compared. Two neighbouring fields of the same type could therefore trade places unnoticed. The tests should compare the cascades, points, gain states, subsets, measurements and closing fields with the values stored in the sample records.

The two stream-order tests read complete sample records and then compare a selection of members with the stored values. For the RF output record, that selection includes the id of `firstCascade`, the uids of `secondCascade`, and the `third` member of one point. The neighbours of those members are not compared. A test whose purpose is the order of fields in the stream should say where each of these neighbours comes from, and at present it often does not.

This matters because of how the record classes work. Each class names its fields once in `fields()`, and both the reader and the writer follow that list. If two members of the same type are exchanged there, reading and writing move together, so the bytes written back are still identical. A round trip cannot notice such a mistake. Only a comparison of a named member with a known value can.

The points of an RF output cascade entry give a concrete case. The sample stores the six doubles 1 to 6, so `points[1]` should read as first 4.0, second 5.0 and third 6.0. If `first` and `second` were exchanged in the class, `points[1]` would hold 5.0 and 4.0 in those members. The present check still passes, because it looks only at `third`, which remains 6.0. With the new checks, `points[1].first` is expected to be 4.0 and the test fails at that line.

The LF output record has a wider hole. Its table begins with a cascade of id 1 with uids 5 and 6, followed by a cascade of id 2 with no uids. The present test goes straight from the successful read to `cascadeEntries`, so neither cascade is compared. Exchanging `firstCascade` and `secondCascade` in that table would give `firstCascade` the id 2 and an empty list, and nothing would object. The new lines expect id 1 with {5, 6} and then id 2 with an empty list.

The LF output band is the weakest spot. After one leading value, the test checks only that there are two subsets, although the band is built with the same tail as the ordinary RF output band. `RfOutLfGainMeasTableBand` is a class of its own with its own `fields()`, so the detailed checks on the ordinary band say nothing about it. I want both bands held to the same expectations.

For that reason I move the tail checks into `expectRfOutBandTail`, a template over the band class, and place it directly after the builder of the same bytes. Copying the block into the LF part would also work, but the two copies could drift apart as soon as somebody changes the builder. A template fits because the two bands have no common base with these members, yet they use the same names: `subsets`, `values` and `measurements`.

The helper also covers more than the old block did. That block looks only at the first subset and, inside it, at the first gain state. Both subsets of the sample are built alike, so the helper goes through both and through both states of each. The state values are the same in every case: `firstValues` is {1.0}, `value` is 2.0 and `secondValues` is empty. The flags differ, with the first state's flag set and the second state's flag clear, so those two are compared separately.

Cascades occur in all four records, and an id and a uid list always belong together. `expectCascade` compares both at once and puts the id into a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and would not tell which cascade was wrong. The ids in the samples are different within each record, so the expected id is enough to find it.

All four tables close with `value`, `timestamp` and `matrix`, and the present tests compare none of the three. `expectTableEnd` takes the expected value and matrix, because these differ between samples: 8.0 for the output records, 2.0 for the input records, and an empty matrix for the LF ones. The time stamp is always `kTimestamp`, so it needs no parameter.

The time stamp needs a small detour. I do not want to rest the test on accessors of `qv::cmn::AbsTime` that this code does not use anywhere near here. Instead a small structure with a single time stamp field is written through `writeStructure`, which the tests already use for plain structures, and its bytes are compared with `kTimestamp`. The writer could in principle share an error with the reader, but the comparison still shows that this member received the sixteen bytes stored for it, which is the question here.

In the RF input record, the second cascade list is now compared completely: id 4, uids {5, 6} and a set flag. In the first list, the second entry has to carry id 3 and no uids. The second gain state of the subset is stored as two zero counts around a zero flag, and the new lines expect exactly two empty lists and a clear flag. The contents of the measurement are compared too, where the present test only counts it.

The LF input record gains the most individual comparisons. Its first two cascades, the closing value of its subset and that subset's two lists are not compared now. The subset stores an empty list, the value 3.0 and then {4.0}. With `firstValues` and `secondValues` exchanged, `firstValues` would read {4.0} and the present test would pass, whereas the new check for an empty `firstValues` fails. The present code also indexes `states[0]` and `measurements[0]` without asserting their sizes, so I add those assertions first, because a wrong count should end the test cleanly instead of reading past an empty vector.

Two things stay deliberately modest. The leading doubles of a band are one array member, so their order cannot be changed by exchanging names in `fields()`, and one element per band is a sufficient sample. The LF input band had no such sample, so it gets one. The zero-filled bands keep their existing checks, since a band of zeros cannot show which field a value came from.

None of the existing comparisons loses strength. Some move into the shared helpers, where they apply to at least the same objects as before, and the rest stay where they are. The sample bytes do not change, so every expected value follows directly from the builders. The round-trip tests, the hostile-count tests and the element tests need no adjustment, and the library itself is untouched.

@@ -33,6 +33,32 @@
 // reads back as {{3.0}, {4.0}}.
 Bytes measurement() { return concat({matrix12(1.0, 2.0), u32be(2), u32be(1), f64be(3.0), f64be(4.0)}); }
 
+// The trace names the cascade by the id it should have.
+void expectCascade(const CascadeUids& cascade, std::uint32_t id, const std::vector<std::uint32_t>& uids) {
+    SCOPED_TRACE("cascade " + std::to_string(id));
+    EXPECT_EQ(cascade.id, id);
+    EXPECT_EQ(cascade.uids, uids);
+}
+
+// A time stamp alone, so that one that was read can be compared in its stored form.
+struct TimestampField {
+    template <class Io>
+    void fields(Io& io) {
+        io(timestamp);
+    }
+
+    qv::cmn::AbsTime timestamp;
+};
+
+// The three fields that close each of the four tables; the samples all store kTimestamp.
+template <class Table>
+void expectTableEnd(const Table& table, double value, const MatrixF64& matrix) {
+    EXPECT_EQ(table.value, value);
+    EXPECT_EQ(fieldsOf([&](tDataWriter& w, tStatus& s) { writeStructure(TimestampField{table.timestamp}, w, s); }),
+              kTimestamp);
+    EXPECT_EQ(table.matrix, matrix);
+}
+
 // A gain state with the given flag byte, and a subset holding two of them.
 Bytes rfOutGainState(std::uint8_t flag) {
     // A count of 1 with the value 1.0 (firstValues), the value 2.0, a zero count, then the flag
@@ -51,6 +77,35 @@
 Bytes rfOutBandTail(std::uint8_t flag) {
     return concat({u32be(2), rfOutSubset(flag), rfOutSubset(1), u32be(1), f64be(7.0), u32be(2), measurement(),
                    zeros(16)});
+}
+
+// What rfOutBandTail reads as, in either RF output band, when its flag is not 0.
+template <class Band>
+void expectRfOutBandTail(const Band& band) {
+    ASSERT_EQ(band.subsets.size(), 2u);
+    for (const RfOutGainMeasTableGainStatesSubset& subset : band.subsets) {
+        ASSERT_EQ(subset.states.size(), 2u);
+        for (const RfOutGainMeasTableGainState& state : subset.states) {
+            EXPECT_EQ(state.firstValues, (std::vector<double>{1.0}));
+            EXPECT_EQ(state.value, 2.0);
+            EXPECT_TRUE(state.secondValues.empty());
+        }
+        EXPECT_TRUE(subset.states[0].flag);
+        EXPECT_FALSE(subset.states[1].flag);
+        // The stored bytes FF FF FF FF read as the signed index -1.
+        EXPECT_EQ(subset.index, -1);
+        EXPECT_TRUE(subset.firstValues.empty());
+        EXPECT_EQ(subset.value, 5.0);
+        EXPECT_EQ(subset.secondValues, (std::vector<double>{6.0}));
+        EXPECT_TRUE(subset.flag);
+    }
+    EXPECT_EQ(band.values, (std::vector<double>{7.0}));
+    ASSERT_EQ(band.measurements.size(), 2u);
+    EXPECT_EQ(band.measurements[0].first, (MatrixF64{{1.0, 2.0}}));
+    EXPECT_EQ(band.measurements[0].second, (MatrixF64{{3.0}, {4.0}}));
+    // The 16 zero bytes of the second measurement give two empty matrices.
+    EXPECT_TRUE(band.measurements[1].first.empty());
+    EXPECT_TRUE(band.measurements[1].second.empty());
 }
 
 Bytes rfOutRecord(std::uint8_t flag) {
@@ -101,48 +156,47 @@
     // byte is taken as true.
     ASSERT_EQ(readInto(record, rfOutRecord(2)).code, 0);
     const RfOutGainMeasTableTable& t = record.table;
-    EXPECT_EQ(t.firstCascade.id, 1u);
-    EXPECT_EQ(t.secondCascade.uids, (std::vector<std::uint32_t>{7}));
+    expectCascade(t.firstCascade, 1, {});
+    expectCascade(t.secondCascade, 2, {7});
     ASSERT_EQ(t.cascadeEntries.size(), 2u);
     EXPECT_TRUE(t.cascadeEntries[0].flag);
     ASSERT_EQ(t.cascadeEntries[0].points.size(), 2u);
+    EXPECT_EQ(t.cascadeEntries[0].points[0].first, 1.0);
+    EXPECT_EQ(t.cascadeEntries[0].points[0].second, 2.0);
+    EXPECT_EQ(t.cascadeEntries[0].points[0].third, 3.0);
+    EXPECT_EQ(t.cascadeEntries[0].points[1].first, 4.0);
+    EXPECT_EQ(t.cascadeEntries[0].points[1].second, 5.0);
     EXPECT_EQ(t.cascadeEntries[0].points[1].third, 6.0);
-    EXPECT_EQ(t.cascadeEntries[0].cascade.uids, (std::vector<std::uint32_t>{1, 2, 3}));
+    expectCascade(t.cascadeEntries[0].cascade, 9, {1, 2, 3});
     EXPECT_FALSE(t.cascadeEntries[1].flag);
+    EXPECT_TRUE(t.cascadeEntries[1].points.empty());
+    expectCascade(t.cascadeEntries[1].cascade, 0, {});
     EXPECT_EQ(t.values, (std::vector<std::uint32_t>{10, 11, 12}));
     ASSERT_EQ(t.bands.size(), 2u);
     const RfOutGainMeasTableBand& band = t.bands[0];
     EXPECT_EQ(band.leadingValues[4], 5.0);
-    ASSERT_EQ(band.subsets.size(), 2u);
-    // The stored bytes FF FF FF FF read as the signed index -1.
-    EXPECT_EQ(band.subsets[0].index, -1);
-    ASSERT_EQ(band.subsets[0].states.size(), 2u);
-    EXPECT_EQ(band.subsets[0].states[0].firstValues, (std::vector<double>{1.0}));
-    EXPECT_EQ(band.subsets[0].states[0].value, 2.0);
-    EXPECT_TRUE(band.subsets[0].states[0].flag);
-    EXPECT_EQ(band.subsets[0].value, 5.0);
-    EXPECT_EQ(band.subsets[0].secondValues, (std::vector<double>{6.0}));
-    EXPECT_TRUE(band.subsets[0].flag);
-    EXPECT_EQ(band.values, (std::vector<double>{7.0}));
-    ASSERT_EQ(band.measurements.size(), 2u);
-    EXPECT_EQ(band.measurements[0].first, (MatrixF64{{1.0, 2.0}}));
-    EXPECT_EQ(band.measurements[0].second, (MatrixF64{{3.0}, {4.0}}));
-    // The 16 zero bytes of the second measurement give an empty first matrix.
-    EXPECT_TRUE(band.measurements[1].first.empty());
+    expectRfOutBandTail(band);
     // The second band, stored as 52 zero bytes, has no subsets.
     EXPECT_TRUE(t.bands[1].subsets.empty());
+    expectTableEnd(t, 8.0, MatrixF64{{1.0, 2.0}});
     // The bytes after the trailing count land in trailingBytes.
     EXPECT_EQ(record.trailingBytes, hex("EE"));
 
     RfOutLfGainMeasTable lf;
     ASSERT_EQ(readInto(lf, rfOutLfRecord(1)).code, 0);
+    expectCascade(lf.table.firstCascade, 1, {5, 6});
+    expectCascade(lf.table.secondCascade, 2, {});
     ASSERT_EQ(lf.table.cascadeEntries.size(), 1u);
+    EXPECT_TRUE(lf.table.cascadeEntries[0].flag);
+    EXPECT_EQ(lf.table.cascadeEntries[0].range.first, 1.5);
     EXPECT_EQ(lf.table.cascadeEntries[0].range.second, 2.5);
-    EXPECT_EQ(lf.table.cascadeEntries[0].cascade.uids, (std::vector<std::uint32_t>{4}));
+    expectCascade(lf.table.cascadeEntries[0].cascade, 3, {4});
     ASSERT_EQ(lf.table.bands.size(), 1u);
     EXPECT_EQ(lf.table.bands[0].leadingValues[1], 2.0);
-    // The LF band reuses the tail, so it also holds the two subsets built there.
-    EXPECT_EQ(lf.table.bands[0].subsets.size(), 2u);
+    // The LF band is stored with the same tail, so it has to read as the same values.
+    expectRfOutBandTail(lf.table.bands[0]);
+    expectTableEnd(lf.table, 8.0, {});
+    EXPECT_TRUE(lf.trailingBytes.empty());
 }
 
 // ===========================================================================
@@ -234,11 +288,13 @@
     ASSERT_EQ(readInto(record, rfInRecord(2)).code, 0);
     const RfInGainMeasTableTable& t = record.table;
     ASSERT_EQ(t.firstCascadeEntries.size(), 2u);
-    EXPECT_EQ(t.firstCascadeEntries[0].cascade.uids, (std::vector<std::uint32_t>{2}));
+    expectCascade(t.firstCascadeEntries[0].cascade, 1, {2});
     EXPECT_TRUE(t.firstCascadeEntries[0].flag);
+    expectCascade(t.firstCascadeEntries[1].cascade, 3, {});
     EXPECT_FALSE(t.firstCascadeEntries[1].flag);
     ASSERT_EQ(t.secondCascadeEntries.size(), 1u);
-    EXPECT_EQ(t.secondCascadeEntries[0].cascade.id, 4u);
+    expectCascade(t.secondCascadeEntries[0].cascade, 4, {5, 6});
+    EXPECT_TRUE(t.secondCascadeEntries[0].flag);
     EXPECT_EQ(t.values, (std::vector<std::uint32_t>{77}));
     ASSERT_EQ(t.bands.size(), 3u);
     const RfInGainMeasTableBand& band = t.bands[0];
@@ -252,22 +308,47 @@
     // The index bytes 80 00 00 00 give the least int32 value.
     EXPECT_EQ(band.subsets[0].index, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(band.subsets[0].values, (std::vector<double>{9.0}));
+    EXPECT_TRUE(band.subsets[0].flag);
+    // The second state is stored as two zero counts around a zero flag.
+    EXPECT_TRUE(band.subsets[0].states[1].values.empty());
+    EXPECT_FALSE(band.subsets[0].states[1].flag);
+    EXPECT_TRUE(band.subsets[0].states[1].settings.empty());
+    EXPECT_TRUE(band.values.empty());
     ASSERT_EQ(band.measurements.size(), 1u);
+    EXPECT_EQ(band.measurements[0].first, (MatrixF64{{1.0, 2.0}}));
+    EXPECT_EQ(band.measurements[0].second, (MatrixF64{{3.0}, {4.0}}));
     EXPECT_TRUE(band.flag);
+    expectTableEnd(t, 2.0, MatrixF64{{3.0, 4.0}});
     // The zero-filled middle band has a false flag and no subsets.
     EXPECT_FALSE(t.bands[1].flag);
     EXPECT_TRUE(t.bands[1].subsets.empty());
 
     RfInLfGainMeasTable lf;
     ASSERT_EQ(readInto(lf, rfInLfRecord(1)).code, 0);
-    EXPECT_EQ(lf.table.thirdCascade.uids, (std::vector<std::uint32_t>{5, 6}));
+    expectCascade(lf.table.firstCascade, 1, {});
+    expectCascade(lf.table.secondCascade, 2, {3});
+    expectCascade(lf.table.thirdCascade, 4, {5, 6});
     ASSERT_EQ(lf.table.bands.size(), 2u);
-    ASSERT_EQ(lf.table.bands[0].subsets.size(), 2u);
+    const RfInLfGainMeasTableBand& lfBand = lf.table.bands[0];
+    EXPECT_EQ(lfBand.leadingValues[1], 2.0);
+    ASSERT_EQ(lfBand.subsets.size(), 2u);
+    const RfInLfGainMeasTableGainStatesSubset& lfSubset = lfBand.subsets[0];
     // The index comes from the bytes 00 00 00 2A.
-    EXPECT_EQ(lf.table.bands[0].subsets[0].index, 42);
-    EXPECT_EQ(lf.table.bands[0].subsets[0].states[0].secondValues, std::vector<double>{});
-    EXPECT_EQ(lf.table.bands[0].subsets[0].states[0].value, 1.5);
-    EXPECT_EQ(lf.table.bands[0].measurements[0].second, (MatrixF64{{3.0}, {4.0}}));
+    EXPECT_EQ(lfSubset.index, 42);
+    ASSERT_EQ(lfSubset.states.size(), 1u);
+    EXPECT_EQ(lfSubset.states[0].firstValues, (std::vector<double>{0.5}));
+    EXPECT_EQ(lfSubset.states[0].value, 1.5);
+    EXPECT_TRUE(lfSubset.states[0].secondValues.empty());
+    EXPECT_TRUE(lfSubset.states[0].flag);
+    EXPECT_TRUE(lfSubset.firstValues.empty());
+    EXPECT_EQ(lfSubset.value, 3.0);
+    EXPECT_EQ(lfSubset.secondValues, (std::vector<double>{4.0}));
+    EXPECT_TRUE(lfSubset.flag);
+    EXPECT_EQ(lfBand.values, (std::vector<double>{5.0}));
+    ASSERT_EQ(lfBand.measurements.size(), 1u);
+    EXPECT_EQ(lfBand.measurements[0].first, (MatrixF64{{1.0, 2.0}}));
+    EXPECT_EQ(lfBand.measurements[0].second, (MatrixF64{{3.0}, {4.0}}));
+    expectTableEnd(lf.table, 2.0, {});
     // The record's final count of 2 is followed by these two bytes.
     EXPECT_EQ(lf.trailingBytes, hex("00 01"));
 }
